File names may hold Unicode characters that print nothing themselves but rearrange the text around them. A right-to-left override (U+202E) in an input name can flip the rest of a "converted X -> Y" line, and a line separator (U+2028) can break it in two. PrintableName passes these characters through today, although it escapes C1 controls. Escape the line and paragraph separators, and the bidirectional embeddings, overrides and isolates with their closing characters, byte by byte in the same C style. Ordinary Hebrew or Arabic names, including their directional marks, must print as they do now.

PrintableName exists so that a name can be put into a message without disturbing that message. For characters beyond ASCII, it asks Utf8Length for a length and then has one special case, the c1 flag, which is true when the lead byte is 0xC2 and the second byte is below 0xA0. Those two bytes go through Escape. Any other sequence that Utf8Length accepts is appended as it stands.

That single case misses characters that are just as much controls, only further up in Unicode. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E open or close bidirectional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. None of them has a glyph of its own. Their whole effect falls on the text around them, which in our messages includes text that is not part of the name.

The result reporter prints the input name, an arrow and the output name on one line. If the input name contains an unclosed U+202E, a terminal that implements bidirectional text may draw the arrow and the output name reversed as well. The reader then cannot tell what was converted to what. The dialog passes its failure reason through the same function, so it probably has the same trouble in its own text.

Take a name made of the letter a, U+202E and b.mp3. The override is the bytes E2 80 AE. The lead byte is not 0xC2, so c1 is false and all three bytes are appended raw. With the new check, the sequence decodes to 0x202E, which lies in a listed range, and the result is a\342\200\256b.mp3. The reader can now see that something unusual is in the name, and where it is.

A C1 control should come out exactly as before. U+009B is the bytes C2 9B, and today c1 is true and each byte goes through Escape, which gives \302\233. In the new code the pair decodes to 0x9B, falls in the range 0x80 to 0x9F, and both bytes go through Escape in the same order. The old special case therefore becomes one row of a table, and I do not need to keep a separate branch for it.

I could add more byte comparisons beside c1, one for E2 80 with a third byte from A8 to AE and one for E2 81 with A6 to A9. That would be shorter, but nobody recognises those bytes at sight, and each further range would need its own condition. Decoding the sequence once and comparing code points lets the table use the numbers that the Unicode charts use. The cost is a small CodePoint helper, which runs only on sequences that Utf8Length has already accepted and so needs no checks of its own.

Another way would be to leave the characters in and wrap each name in an isolate pair. That would contain the reordering on displays that support isolates, but it would put invisible characters into every message and would do nothing about the line separators. The header promises C escapes for control characters, so escaping is also what a reader of that comment expects.

The choice of ranges matters most for people with right-to-left file names. The marks U+200E, U+200F and U+061C also influence direction, but they act as a single invisible letter and open no span that runs on into the rest of the message. They occur in genuine Hebrew and Arabic names, so I leave them out of the table. The zero-width joiner U+200D stays out too, because emoji sequences depend on it. The letters themselves are never in a listed range, so such names keep their present form.

The closing characters, U+202C and U+2069, could look harmless once the openers are escaped, since there is nothing left for them to close. I still escape them. Leaving them raw would show half of a pair as octal and hide the other half, which makes the name harder to reconstruct. Escaping both also keeps each range contiguous.

One visible consequence is width. A character that took no columns now takes twelve, because each of its three bytes becomes a backslash and three digits. The progress display receives the escaped name through bar->Begin, and it still has to be checked that a longer name is handled well there. It probably is, since C1 controls already expand in this way. The signature stays the same, so no caller needs to change. The comment at the top of the file singles out C1 controls and has to describe the wider rule.

Tests should pin both ends of each range and their neighbours. U+2028, U+202E, U+2066 and U+2069 should be escaped, while U+2027, U+202F, U+2065 and U+206A should be copied. A case with U+200F inside a Hebrew name should come back unchanged, and so should an emoji joined with U+200D. For the C1 row, U+0080 and U+009F should still be escaped and U+00A0 should still be copied, which guards the move from the byte test to the table.

@@ -1,15 +1,33 @@
 /*
  * Walks the name a byte at a time. Printable ASCII and whole UTF-8 characters are copied, and a
- * backslash is doubled. Every other byte, C1 controls included, goes through Escape. Utf8Length
+ * backslash is doubled. Every other byte goes through Escape, and so does each byte of a character
+ * in kControls, such as a C1 control or a right-to-left override. Utf8Length
  * decides what counts as a character, so a stray continuation byte or a cut-off sequence is
  * escaped one byte at a time.
  */
 #include "converter/PrintableName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct ControlRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the text around them instead of showing a glyph. The
+// marks U+061C, U+200E and U+200F are left out: right-to-left names use them, and they open no
+// span that would run on into the rest of the message.
+constexpr ControlRange kControls[] = {
+    {0x0080, 0x009F}, // C1 controls, which act on terminals as their 7-bit forms do
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 // How long the UTF-8 sequence that starts at name[at] is, checked whole; 0 when it is not one.
 std::size_t Utf8Length(const std::string& name, std::size_t at) {
@@ -33,6 +51,23 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The code point spelled by the length bytes at name[at], a sequence that Utf8Length accepted.
+char32_t CodePoint(const std::string& name, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t point = static_cast<unsigned char>(name[at]) & (0xFFu >> (length + 1));
+    // Each continuation byte adds 6 more.
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    return point;
+}
+
+bool IsControl(char32_t point) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [point](const ControlRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 void Escape(std::string& out, unsigned char byte) {
@@ -68,6 +103,12 @@
     }
 }
 
+// Escapes each of the length bytes at name[at].
+void EscapeBytes(std::string& out, const std::string& name, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        Escape(out, static_cast<unsigned char>(name[at + i]));
+}
+
 } // namespace
 
 std::string PrintableName(const std::string& name) {
@@ -80,14 +121,10 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += name[at++];
         } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(name, at) : 0; length > 0) {
-            // C1 controls (U+0080 to U+009F) act on terminals as their 7-bit forms do.
-            const bool c1 = byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
-            if (c1) {
-                Escape(out, byte);
-                Escape(out, static_cast<unsigned char>(name[at + 1]));
-            } else {
+            if (IsControl(CodePoint(name, at, length)))
+                EscapeBytes(out, name, at, length);
+            else
                 out.append(name, at, length);
-            }
             at += length;
         } else {
             Escape(out, byte);
